The test of late map changes shows that the LHM candidate tables keep the map of the first call, but not that op_rr_hma_reset() ends this. Please cover a reset after the map grows, because a stale table would silently leave new register regions untested.

The present check adds a region called late at 0x2500000 after the tables exist and then expects 400 loads to stay below 0x300000. That pins down one half of the contract: a later map change is not seen. It says nothing about the other half, that op_rr_hma_reset() forgets the tables so that the next call builds them from the map as it then is. A reset that left the tables alone would pass this loop just as well, since a load at 0x200040 satisfies the bound either way.

I prefer a separate test to a reset at the end of the existing one. There the only evidence would be displacements at or above 0x300000, and whether a region at 0x2500000 is eligible in that mode still has to be checked. A map of my own with two plain regions is clearer: ro at 0x4000 with 0x200 bytes, and b23 at 0x2000000 with 0x100000 bytes. On core 0 in mode 3, loads from these should appear at the regions' own addresses, with no per-core offset.

The sequence has three stages. With only ro in the map, all 200 loads must fall in 0x4000 to 0x41ff. After b23 is added without a reset, the same must hold for another 200, so a displacement such as 0x2000040 makes that count 199 and fails the check. After the reset, a displacement of 0x2000040 is what the test looks for: at least one of 200 loads must land in b23, and at least one of a further 200 must still land in ro. The last check matters because a rebuild that lost the old region would be wrong too.

Each stage counts loads within a half-open range, so a small fixture helper, loads_in, does the counting through make() and keeps its checks on instruction length and recorded words. After the reset I ask only for a count above zero. The share of each region probably depends on its weight, and fixing exact counts would tie the test to the random sequence rather than to the reset.

@@ -99,6 +99,15 @@
   // Size codes 0, 1, 2 and 3 stand for alignment to 1, 2, 4 and 8 bytes; the codes 4 to 7 seen
   // inside a run also need 8.
   static uint32_t align_of(uint8_t y) { return y == 1 ? 2 : y == 2 ? 4 : y >= 3 ? 8 : 1; }
+  // Generates n loads on core 0 and counts those with a displacement from lo up to, not including, hi.
+  static int loads_in(uint32_t lo, uint32_t hi, int n) {
+    int in = 0;
+    for (int i = 0; i < n; ++i) {
+      const uint32_t d = make(0x21).disp;
+      if (d >= lo && d < hi) ++in;
+    }
+    return in;
+  }
 };
 
 // The two ranges meet, so together they accept registers 32 to 63.
@@ -471,4 +480,16 @@
   for (int i = 0; i < 400; ++i) EXPECT_LT(make(0x21).disp, 0x300000u);
 }
 
+TEST_F(GenHm, ResetBuildsTheTablesFromTheGrownMap) {
+  add_region("ro", 0x4000, 0x200, 1);
+  HMA_MODE[0] = 3;
+  EXPECT_EQ(loads_in(0x4000, 0x4200, 200), 200);
+  add_region("b23", 0x2000000, 0x100000, 3);
+  EXPECT_EQ(loads_in(0x4000, 0x4200, 200), 200);
+  op_rr_hma_reset();
+  // The new region is drawn now, and the old one has not been lost.
+  EXPECT_GT(loads_in(0x2000000, 0x2100000, 200), 0);
+  EXPECT_GT(loads_in(0x4000, 0x4200, 200), 0);
+}
+
 }  // namespace
